The import benchmark measures large spectra at three built-in sizes: 80,000, 320,000 and 1,280,000 points. Anyone who wants to see how import scales beyond that, or who wants a quick run with one small size, has to change the source and rebuild. Let the environment variable KS_IMPORT_BENCH_POINTS give the sizes of the written spectra as a comma-separated list of whole numbers from 1000 to 10000000. Unset or empty, it leaves the three sizes as they are. A malformed list should stop the program before it measures anything, with a message that shows the text, so that nobody reads figures for sizes they did not ask for.

The sizes of the written spectra live in kLargePoints, a constant vector holding 80000, 320000 and 1280000. The loop in largeSpectra() goes over that vector, writes one file per size through spectrumFile(n) and names the row after the size. Nothing between the constant and the loop consults anything outside the source, so a different size means a rebuild.

That is awkward for a benchmark whose large cases are about how the cost grows with the number of points. A maintainer who suspects a step that grows faster than the data wants one or two sizes above 1,280,000. Someone checking a small change wants a single short case. Both are questions about one run, so the answer should not have to be compiled in.

I choose an environment variable over a command-line argument. The shared runWithSummary in benchsummary.h passes the arguments to the benchmark library and ends with status 1 on any it does not know, so an option of this program's own would have to be taken out of argv first. The same header already takes KS_BENCH_SUMMARY from the environment, so KS_IMPORT_BENCH_POINTS follows an existing habit and leaves argv alone.

kLargePoints stays as the default. A new function, largePoints(), reads the variable once into a static vector, in the same style as the other lazily built lists, and the loop in largeSpectra() iterates over its result. When the variable is missing or empty, largePoints() returns a copy of kLargePoints, so a plain run writes the same three files in the same order. I treat empty like unset because a shell script often clears a variable by assigning nothing to it.

For parsing I use std::from_chars. It skips no white space, it reports overflow through its error code, and it tells me where the number ended. After each number the text must either end or continue with a comma. With "2000000,5000000", the present program ignores the variable and measures 80000, 320000 and 1280000 points. With the new lines the vector is 2000000 and 5000000, and those two files are written instead. A value such as "1e6" parses as 1, which is already below the lower bound, and "5000x" fails because an x follows the number.

The lower bound of 1000 does more than keep the cases large. The separator is a comma, and people also write large numbers with commas, as the row name "80,478 points" does. Without a bound, "80,478" would quietly become two spectra of 80 and 478 points. The first group of a number written that way is at most 999, so the bound rejects every such spelling at its first field. "1,280,000" likewise stops at 1. The upper bound of 10000000 keeps a slip of a few zeros from filling the scratch folder, since a file of that size already takes some 200 MB.

A malformed list gives an empty vector, which no valid setting can produce: a valid list has at least one number, and the default has three. main() therefore needs only to test largePoints().empty(). It prints the variable's name, the accepted range and the offending text to stderr, and returns 1. Falling back to the defaults with a warning would be gentler, but the warning could scroll away above a long benchmark run, and the table would then be read as the answer to a question it did not measure. The check stands before datasets() is called, so a mistyped list costs no dataset setup either.

I leave a few inputs alone on purpose. The order of the list is kept, because the rows are numbered by position and a user can then predict which row is which. A size given twice gives two rows over the same path, which is harmless and can even serve as a noise check. A trailing comma is refused, because from_chars finds no digits after it. The real file of 80,478 points is pushed before the loop and stays the first large row whatever the variable says.

Besides the parsing, the loop and the check in main(), the comment at the top has to change. It describes the run to whoever opens the program, and it should name the variable, the range and the absence of digit grouping. The code also needs the headers for std::from_chars, std::getenv and std::strlen, which I include directly and do not rely on benchsummary.h for. The language level is probably sufficient, since the file already includes the filesystem header.

This is a benchmark, so I would check it by running it. With the variable unset, the large rows should still be the real file and the three default sizes. With "2000", there should be the real file and one row of 2000 points. The values "999", "10000001", "80,478", "2000," and "2000, 3000" should each end with status 1 and the message. The limits themselves, 1000 and 10000000, should be accepted.

@@ -9,12 +9,20 @@
 // peak list, beside the core library reading them once. Components are
 // registered into a registry folder of the benchmark's own. CPU time of
 // the benchmark's thread.
+//
+// KS_IMPORT_BENCH_POINTS, a comma-separated list such as "2000000,5000000",
+// gives the sizes of the written text files in place of the three above:
+// whole numbers from 1000 to 10000000, without digit grouping or spaces.
+// Any other text ends the program with status 1 before it measures.
 #include "benchscratch.h"
 #include "benchsummary.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -68,7 +76,48 @@
     return std::fclose(f) == 0 ? path : std::string();
 }
 
+// The sizes of the written spectra unless the environment gives others.
 const std::vector<int> kLargePoints = {80000, 320000, 1280000};
+
+constexpr char kPointsVariable[] = "KS_IMPORT_BENCH_POINTS";
+// The least also refuses a number with digit grouping ("80,478"), which
+// would read as two sizes; the most is a file of some 200 MB.
+constexpr int kLeastPoints = 1000;
+constexpr int kMostPoints = 10000000;
+
+// The sizes of a comma-separated list in the order given; empty when the
+// text holds anything but whole numbers from kLeastPoints to kMostPoints.
+std::vector<int> pointsOfList(const char* text)
+{
+    std::vector<int> points;
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < kLeastPoints || n > kMostPoints)
+            return {};
+        points.push_back(n);
+        if (next == end)
+            return points;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The sizes to write: those of the environment variable, kLargePoints when
+// it is unset or empty; none when its text is not such a list.
+const std::vector<int>& largePoints()
+{
+    static const std::vector<int> points = [] {
+        const char* text = std::getenv(kPointsVariable);
+        if (!text || !*text)
+            return kLargePoints;
+        return pointsOfList(text);
+    }();
+    return points;
+}
 
 // The real 80,478-point file first, then the written ones.
 const std::vector<Dataset>& largeSpectra()
@@ -79,7 +128,7 @@
             return v;
         v.push_back({"real one-spectrum text (80,478 points)",
                      std::string(KS_REALDATA_DIR) + "/xmass/openms-XMassFile_test_data.txt"});
-        for (int n : kLargePoints)
+        for (int n : largePoints())
             v.push_back({"one-spectrum text, " + std::to_string(n) + " points", spectrumFile(n)});
         return v;
     }();
@@ -207,6 +256,11 @@
 
 int main(int argc, char** argv)
 {
+    if (largePoints().empty()) {
+        std::fprintf(stderr, "%s is not a comma-separated list of whole numbers from %d to %d: \"%s\"\n",
+                     kPointsVariable, kLeastPoints, kMostPoints, std::getenv(kPointsVariable));
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto& all = datasets();
     QApplication app(argc, argv);
